Recording a hot key fails for keys whose X11 keysym changes under Shift or Num Lock. Shift with a digit, or with a punctuation key of the US layout, leaves only the modifier in the field, and so does a shifted keypad digit or decimal key. With Num Lock off, the keypad digits and decimal key are not recognised either. Such a press should record the key itself together with the modifiers held. Keys that are recognised today must keep their codes. Releasing a key must also not blank the field when a real key was recorded and its name ends in a plus sign.

The capture handler passes event->nativeVirtualKey() straight to MacKeyCodeFromKeySym and stores whatever comes back. On X11 that value is the keysym after the active modifiers have been applied, so it names the symbol that the key produces rather than the key. MacKeyCodeFromKeySym is declared to accept either case of a letter, which is why Shift+K works. Nothing similar is promised for digits, punctuation or the keypad, so I take it that their shifted symbols probably come back as -1.

Shift+1 on a US layout is the plainest example. The event carries keysym 0x21, the exclamation mark, and X key code 10. At present the lookup of 0x21 probably gives -1, so the binding becomes code -1 with Shift and the field reads "Shift+". The release handler then sees the trailing plus and empties the field. The user has pressed a complete combination, has lost the previous binding, and is left with a blank field.

The keypad has the same problem from another direction. With Num Lock off, the 1 key sends KP_End, 0xff9c, instead of KP_1, 0xffb1. With Num Lock on, holding Shift normally switches the keypad to the same navigation symbols. Either way the keysym no longer says which digit key was pressed, although the key is the same one.

I keep the direct lookup as the first step and use its result whenever it is not -1. Every key that is recognised today therefore stores exactly the code it stores now. Only a failed lookup leads to a second attempt, with the keysym that the same key has without Shift or with Num Lock on. If no such keysym is known, the answer stays -1, which a modifier pressed by itself still needs.

Reading event->key() instead looks tempting, but it does not solve this. Qt reports Key_Exclam for Shift+1, so the shifted symbol is still what arrives. Changing MacKeyCodeFromKeySym to accept shifted symbols would be wrong as well, because a bare keysym does not say which key produced it, and other users of that function would see different results. The key event has the missing information in nativeScanCode(), so the capture field is the right place to use it.

For the digit row the scan code is enough. X key codes 10 to 18 are the keys 1 to 9, and 19 is the key 0, in the evdev numbering that current X servers use on Linux. On a German layout, Shift+2 sends a double quote, 0x22, with key code 11. A table of US symbols alone would turn that into the apostrophe key, while the scan code correctly gives 2. I apply this rule only while Shift is held, so that an unshifted symbol on an unusual layout is not silently turned into a digit.

Punctuation needs more care, because those keys move between layouts. I therefore require both the key code and the shifted symbol to match the US arrangement. A colon from key code 47 becomes a semicolon, but a colon from key code 60, where a German keyboard has it, matches no entry and still gives -1. Recording nothing there is better than recording a key that the user did not press. Printable ASCII keysyms equal their character values, so the table can use character literals.

The keypad table needs no scan code and no Shift check. Its navigation keysyms are distinct from those of the ordinary navigation keys, so KP_End can only come from the keypad. For that press the first lookup probably gives -1 today, and the second one now asks for 0xffb1 instead. If the platform function already gives KP_End a code of its own, the first lookup wins and nothing changes.

The modifiers are still taken from event->modifiers() as they are. That is what makes the result usable: Shift+1 is stored as the code of the 1 key plus Shift, and the field reads "Shift+1", assuming that the key's name is the digit. The hot-key side probably turns the stored code back into a keysym and adds the modifier mask, so the plain key plus Shift is the form it needs.

The release handler has a related weakness. It treats any text that ends in a plus as a capture of modifiers only, but a key whose own name ends in a plus, as the keypad's plus key may, would give the same ending. Such a field would be blanked while the binding holds a real code. I add the condition that the stored code is -1. Holding Ctrl alone still stores -1, shows "Ctrl+" and empties on release, so that behaviour is unchanged.

All of this fits in file-local tables and two small functions. The class needs no new state, because the decision depends only on the current event, and the signal handling is untouched: a press still marks the binding changed, whichever lookup succeeds.

A test should send key events with explicit native values. Keysym 0x21 with scan code 10 and Shift should give the same code as MacKeyCodeFromKeySym('1'), and 0x22 with scan code 11 should give the code of '2'. A colon with scan code 47 should give the semicolon's code, while the same colon with scan code 60 should match the direct lookup. KP_End should give the code of KP_1, provided that KP_End has no code of its own. Shift pressed alone should still store -1 and leave the field empty after its release.

@@ -3,6 +3,9 @@
  * instead of inserting text, and the context menu's two actions clear the binding or restore its
  * defaults. Each of these marks the binding changed. focusOutEvent turns that mark into a single
  * editingFinished(), using the flag set by the constructor's lambda to avoid sending a second one.
+ *
+ * Stored codes name keys, while X11 reports the symbol a key produces under the current modifiers.
+ * When that symbol has no stored code, the key's own symbol is worked out and looked up instead.
  */
 #include "toolkit/EditHotKey.h"
 
@@ -11,6 +14,79 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// A punctuation key of the US layout. Printable ASCII keysyms equal their character codes.
+struct PunctuationKey
+{
+    quint32 scanCode; // X key code, evdev numbering
+    quint32 shifted;  // keysym with Shift
+    quint32 plain;    // keysym without Shift
+};
+
+constexpr PunctuationKey PunctuationKeys[] = {
+    {20, '_', '-'}, {21, '+', '='},  {34, '{', '['},  {35, '}', ']'}, {47, ':', ';'}, {48, '"', '\''},
+    {49, '~', '`'}, {51, '|', '\\'}, {59, '<', ','}, {60, '>', '.'}, {61, '?', '/'},
+};
+
+// A keypad key: its keysym with Num Lock off (or Shift held) and with Num Lock on.
+struct KeypadKey
+{
+    quint32 navigation;
+    quint32 numeric;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {0xff9e, 0xffb0}, // KP_Insert, KP_0
+    {0xff9c, 0xffb1}, // KP_End, KP_1
+    {0xff99, 0xffb2}, // KP_Down, KP_2
+    {0xff9b, 0xffb3}, // KP_Next, KP_3
+    {0xff96, 0xffb4}, // KP_Left, KP_4
+    {0xff9d, 0xffb5}, // KP_Begin, KP_5
+    {0xff98, 0xffb6}, // KP_Right, KP_6
+    {0xff95, 0xffb7}, // KP_Home, KP_7
+    {0xff97, 0xffb8}, // KP_Up, KP_8
+    {0xff9a, 0xffb9}, // KP_Prior, KP_9
+    {0xff9f, 0xffae}, // KP_Delete, KP_Decimal
+};
+
+// The keysym the pressed key has without Shift, or with Num Lock on for the keypad; 0 if unknown.
+quint32 PlainKeySym(const QKeyEvent *event)
+{
+    const quint32 keySym = event->nativeVirtualKey();
+    for (const KeypadKey &key : KeypadKeys) {
+        if (key.navigation == keySym)
+            return key.numeric;
+    }
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return 0;
+
+    // The digit row keeps its place on every layout, whatever its shifted symbols are.
+    const quint32 scanCode = event->nativeScanCode();
+    if (scanCode >= 10 && scanCode <= 18)
+        return '1' + (scanCode - 10);
+    if (scanCode == 19)
+        return '0';
+    // Punctuation moves between layouts, so both the place and the symbol have to match.
+    for (const PunctuationKey &key : PunctuationKeys) {
+        if (key.scanCode == scanCode && key.shifted == keySym)
+            return key.plain;
+    }
+    return 0;
+}
+
+// The stored code of the pressed key; -1 when it has none.
+int StoredKeyCode(const QKeyEvent *event)
+{
+    const int code = MacKeyCodeFromKeySym(event->nativeVirtualKey());
+    if (code != -1)
+        return code;
+    const quint32 plain = PlainKeySym(event);
+    return plain != 0 ? MacKeyCodeFromKeySym(plain) : -1;
+}
+
+} // namespace
 
 EditHotKey::EditHotKey(QWidget *parent)
     : Edit(parent)
@@ -55,9 +131,9 @@
 
 void EditHotKey::keyPressEvent(QKeyEvent *event)
 {
-    // The X11 key code is a keysym; a key with no stored code (a modifier
-    // pressed by itself) gives -1.
-    m_data.setKeyCode(MacKeyCodeFromKeySym(event->nativeVirtualKey()));
+    // Shift and Num Lock do not hide which key was pressed; a key with no
+    // stored code (a modifier pressed by itself) gives -1.
+    m_data.setKeyCode(StoredKeyCode(event));
     // Edit::keyPressEvent is not called, so neither the digit filter nor the key-press hook runs,
     // and nothing is typed. Ctrl pressed alone stores code -1 with Ctrl and shows "Ctrl+".
     m_data.setKeyModif(event->modifiers());
@@ -68,9 +144,10 @@
 
 void EditHotKey::keyReleaseEvent(QKeyEvent *event)
 {
-    // A trailing '+' means only modifiers were captured. Only the shown text is emptied; the
-    // stored modifiers stay until the next press or menu choice.
-    if (text().endsWith(QLatin1Char('+')))
+    // A trailing '+' without a key code means only modifiers were captured; with a code it belongs
+    // to the key's name. Only the shown text is emptied; the stored modifiers stay until the next
+    // press or menu choice.
+    if (m_data.getKeyCode() == -1 && text().endsWith(QLatin1Char('+')))
         clear();
     event->accept();
 }
